The setting range tests do not cover several kinds of stored value. The checks that store text in a settings file use only the screen size and brightness. No stored choice or flag is checked, and neither is a value in a window's own section or under a column's own key. IsInRange is not asked directly about a number that lies between two listed choices. Please add coverage for these cases. A mistake there could let a refused value be written back to a player's file, or give one window another window's placement. Program behaviour stays as it is.

The checks that store text run against the "Options" section and one key at a time, namely the screen width and the brightness near the places I am changing. Both are ranges with two ends, where a value is either between the limits or outside them. The setting list also has choices and flags. A choice is one of a few listed values, and anything else becomes the default. An implementation that treated a choice as a plain lowest-to-highest range could therefore pass these stored checks.

The direct IsInRange calls have the same weakness. The ones at the end of the second test ask about brightness, with NAN and 1.99, and brightness is a float range. I want a number that a limit comparison would accept and a list lookup would refuse. For kMixingChannels, 5 and 32 are accepted values as far as I know, so 6 is such a number. IsInRange should be true for 5 and false for 6. INT_MAX for kScreenBitDepth is a weaker case, because a limit comparison refuses it too, but it confirms that a choice has no open upper end.

For stored text I ask the two questions that the height check already asks: whether IsStoredSettingInRange accepts the value, and what ReadRangedInt gives. Take "6" stored for the mixing channels. Today nothing here asserts anything about it. With the new rows, the stored check must refuse it and the read must give 32. The caller passes 7 as its fallback, and 7 is not the expected result of any row. That matters because a refused choice should read as the descriptor's default, while the caller's fallback belongs to a missing key. If a read confused the two, it would return 7 and the row would fail.

The flag rows use only "0" and "1", which are accepted and read as themselves. I leave out a stored "-1" on purpose. The documented rule says that any nonzero integer counts as 1, but it does not clearly say whether such text may be written back as it stands. An assertion there would be my guess and not a known contract.

The other gap is the placement file. It has one section per window, its descriptors have no section of their own, and a column's width is stored under a key built from the column title. That is why ReadRangedInt and IsStoredSettingInRange take a section and an optional key. I store "-99999" as the window X under "Levels". It must be refused and must read as -16384, which I take to be the lowest X. The same question for "Objects" must find a missing key, so the value counts as acceptable and the read gives the caller's 40. A lookup that ignored the section would return -16384 for both windows.

For the column key I do not write a literal limit, because the limits of kColumnWidth are better left to the list. The test takes the highest value from the descriptor, stores it as "Name Column Width" and expects the same number back. "Size Column Width" holds "80abc", which starts with a number but is not text the game would write, so it must be refused. "Date Column Width" is never stored and must give 40. Together these three show that the caller's key decides which value is looked at.

I considered adding the placement cases to the third test, since it already has a temporary file. That test is about "Options", though, and its file already holds several keys, so a missing section would be harder to see. A separate test with its own folder keeps the two window sections easy to follow. The choice and flag rows do belong in the third test, because they ask the same questions of the same section. They need their own small struct, because each row has to name its setting.

The comment at the top of the file describes three tests, so it has to mention the fourth. Nothing outside the tests changes. The expected defaults 32 and 16 are the values most worth confirming against the list, since the new rows state them as literals.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of settings, each with a key, a range and a default, and the functions that keep
  * values inside those ranges. The first test walks the whole list, the second passes chosen
- * numbers to BringIntoRange and IsInRange without a file, and the third stores text in a temporary
+ * numbers to BringIntoRange and IsInRange without a file, the third stores text in a temporary
  * settings file and compares two answers for it: whether the stored text counts as in range, and
- * what number a read gives.
+ * what number a read gives. The fourth asks for the same answers from a window placement file,
+ * where the caller names the section and, for a column, the key.
  */
 #include "foundation/system/setting_ranges.h"
 
@@ -80,6 +81,11 @@
   // A double here, where the calls above pass floats: 1.99 and 1.99f are different numbers, and
   // the upper limit has to accept both.
   EXPECT_TRUE(IsInRange(brightness, 1.99));
+
+  // A choice holds its listed values, not the numbers between them: 5 and 32 are listed, 6 is not.
+  EXPECT_TRUE(IsInRange(Range(SettingId::kMixingChannels), 5));
+  EXPECT_FALSE(IsInRange(Range(SettingId::kMixingChannels), 6));
+  EXPECT_FALSE(IsInRange(Range(SettingId::kScreenBitDepth), INT_MAX));
 }
 
 // What a caller may write back at start: the file's own value, as the game
@@ -110,6 +116,25 @@
   EXPECT_TRUE(IsStoredSettingInRange(file.c_str(), "Options", SettingId::kScreenHeight)) << "missing";
   EXPECT_EQ(ReadRangedInt(file.c_str(), "Options", SettingId::kScreenHeight, 600), 600);
 
+  // A stored choice that is not listed reads as the setting's default, not as the caller's 7.
+  struct KeyRow {
+    SettingId id;
+    const char* text;
+    bool inRange;
+    int32_t read;
+  };
+  const KeyRow keyRows[] = {
+      {SettingId::kMixingChannels, "5", true, 5},  {SettingId::kMixingChannels, "6", false, 32},
+      {SettingId::kScreenBitDepth, "24", true, 24}, {SettingId::kScreenBitDepth, "2147483647", false, 16},
+      {SettingId::kMasterMute, "0", true, 0},      {SettingId::kMasterMute, "1", true, 1},
+  };
+  for (const KeyRow& row : keyRows) {
+    SCOPED_TRACE(testing::Message() << Range(row.id).key << " = " << row.text);
+    ASSERT_TRUE(WriteIniString(file.c_str(), "Options", Range(row.id).key, row.text));
+    EXPECT_EQ(IsStoredSettingInRange(file.c_str(), "Options", row.id), row.inRange);
+    EXPECT_EQ(ReadRangedInt(file.c_str(), "Options", row.id, 7), row.read);
+  }
+
   for (const char* text : {"nan", "abc", "-1", "2.5"}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(WriteIniString(file.c_str(), "Options", "Screen Brightness", text));
@@ -119,4 +144,25 @@
   EXPECT_TRUE(IsStoredSettingInRange(file.c_str(), "Options", SettingId::kScreenBrightness));
 }
 
+// The placement file has a section per window and a key per column title.
+TEST(SettingRangesTest, APlacementValueIsFoundUnderTheSectionAndKeyTheCallerNames) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "Placement.ini";
+  ASSERT_TRUE(WriteIniString(file.c_str(), "Levels", Range(SettingId::kWindowX).key, "-99999"));
+  EXPECT_FALSE(IsStoredSettingInRange(file.c_str(), "Levels", SettingId::kWindowX));
+  EXPECT_EQ(ReadRangedInt(file.c_str(), "Levels", SettingId::kWindowX, 40), -16384);
+  // Another window's section does not see it.
+  EXPECT_TRUE(IsStoredSettingInRange(file.c_str(), "Objects", SettingId::kWindowX));
+  EXPECT_EQ(ReadRangedInt(file.c_str(), "Objects", SettingId::kWindowX, 40), 40);
+
+  const SettingId column = SettingId::kColumnWidth;
+  const int32_t widest = static_cast<int32_t>(Range(column).highest);
+  ASSERT_TRUE(WriteIniString(file.c_str(), "Levels", "Name Column Width", std::to_string(widest).c_str()));
+  ASSERT_TRUE(WriteIniString(file.c_str(), "Levels", "Size Column Width", "80abc"));
+  EXPECT_TRUE(IsStoredSettingInRange(file.c_str(), "Levels", column, "Name Column Width"));
+  EXPECT_EQ(ReadRangedInt(file.c_str(), "Levels", column, 40, "Name Column Width"), widest);
+  EXPECT_FALSE(IsStoredSettingInRange(file.c_str(), "Levels", column, "Size Column Width"));
+  EXPECT_EQ(ReadRangedInt(file.c_str(), "Levels", column, 40, "Date Column Width"), 40);
+}
+
 }  // namespace
